When size_of_descriptor or seek_descriptor fails because of a value that cannot be used, and no system call has failed, errno keeps whatever an earlier call left there. Both should leave a fitting reason in errno, so that an error message built from it does not mislead.

The platform interface promises that a failing call leaves its reason in errno. Two failure paths break that promise. In size_of_descriptor, one condition covers both a failed fstat and a negative st_size, but in the second case fstat has succeeded and has set no reason. In seek_descriptor, a position that off_t cannot hold stops the && chain before lseek runs, so nothing sets errno there either. The size and seek overrides in source_files.cpp return these results directly, and whatever reports the failure probably turns errno into text.

Suppose errno is ENOENT from an earlier lookup and off_t has 64 bits. Seeking to 9223372036854775808 converts to a negative offset on the usual platforms, so the present code returns false and errno still says ENOENT. With the new code it returns false with EOVERFLOW. Seeking to 10 on an ordinary open file passes the range check in both versions and reaches lseek with the same arguments, so the result does not change.

I separate the cases that no system call explains from those where fstat or lseek has already given a reason, because setting errno on every failure would overwrite a useful EBADF or ESPIPE. Clearing errno on entry would remove the stale value, but would leave a failure with no reason at all. EOVERFLOW fits the seek, since it is what lseek itself uses for an offset that off_t cannot represent. A negative size is not too large, it is just not a valid size, so I use EINVAL there.

The return values stay as they are, and size is still assigned only on success. A test should set errno to ENOENT, seek to UINT64_MAX and expect false with EOVERFLOW, then seek on a closed descriptor to a small position and expect EBADF to survive. The negative size is hard to provoke with an ordinary file, so that branch probably has to be checked by reading.

@@ -235,7 +235,12 @@
 bool size_of_descriptor(int fd, uint64_t& size)
 {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size < 0) {
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (info.st_size < 0) {
+        // fstat succeeded and left no reason in errno, so it is given here.
+        errno = EINVAL;
         return false;
     }
     size = static_cast<uint64_t>(info.st_size);
@@ -245,8 +250,13 @@
 bool seek_descriptor(int fd, uint64_t position)
 {
     const auto offset = static_cast<off_t>(position);
-    return offset >= 0 && static_cast<uint64_t>(offset) == position &&
-           lseek(fd, offset, SEEK_SET) == offset;
+    if (offset < 0 || static_cast<uint64_t>(offset) != position) {
+        // off_t cannot hold the position. lseek is not asked then, so the
+        // reason it would give is set here.
+        errno = EOVERFLOW;
+        return false;
+    }
+    return lseek(fd, offset, SEEK_SET) == offset;
 }
 
 bool close_descriptor(int fd)
